The DNA distance tests do not cover which methods give the same sum over two gene copies however the alleles are phased. Pin this property for the seven methods, both as reported for each method code and in the distances themselves, because genotypes of unknown phase depend on it.

The header declares `dna_method_sums_sites` and states the rule behind it. The pairwise difference and the proportion of difference are sums over sites, so the distances between the gene copies of two genotypes do not depend on which line each allele is written on. The corrected distances do depend on it. `MethodCodes` ends with checks of `dna_method_needs_composition` and has none for this predicate. If it gave the wrong answer for a code, a genotype of unknown phase could probably be given a distance that depends on an arbitrary writing order.

Checking the predicate against a fixed list of codes is necessary, but it would only restate the declaration. I also want the distances to show that the answer is right. The new test therefore takes a genotype with two heterozygous sites, A/G and A/C, and compares it with a homozygous one. It computes the sum once with both variant alleles on one line and once with one on each line. The predicate then decides whether the two sums must be equal or must differ. The homozygous partner keeps this small: its two lines are identical, so summing against one of them gives half of the full four-pair sum.

With eight sites, method 0 gives 2 + 0 when the alleles are together and 1 + 1 when they are apart. Method 3 gives 0.25 + 0 and 0.125 + 0.125. Jukes and Cantor gives about 0.3041 for two differences, but about 0.1367 for each single difference, hence about 0.2735 when apart. The logarithmic corrections grow faster than the proportion of difference, so the sum with the alleles together is the larger one. By the published formulas the smallest gap among the five corrected methods is about 0.024, for Kimura, so a margin of 0.01 is safe and still far above rounding error.

The parameters come from `balanced()`, because three of the methods need a nucleotide composition, and with two differences in eight sites no correction reaches its divergence limit. In `MethodCodes` I pin codes 0 to 6, where only 0 and 3 sum over sites. I leave codes outside that range alone, since the header does not say what this predicate answers for them.

@@ -259,6 +259,25 @@
     for (int method = 0; method < 7; ++method) check(c, method);
 }
 
+TEST(DnaDistances, AllelePhaseChangesOnlyTheCorrectedDistances) {
+  // Heterozygous A/G and A/C sites against a homozygous genotype, whose two lines are the
+  // same: the sum over the first genotype's lines is half the sum over the four pairs.
+  const std::string other = "AAAAAAAA";
+  const DnaDistanceParams p = balanced();
+  for (int method = 0; method < dna_method_count; ++method) {
+    const auto sum_of_lines = [&](std::string_view line1, std::string_view line2) {
+      return distance_of(method, line1, other, p).distance + distance_of(method, line2, other, p).distance;
+    };
+    const double together = sum_of_lines("GCAAAAAA", "AAAAAAAA");
+    const double apart = sum_of_lines("GAAAAAAA", "ACAAAAAA");
+    if (dna_method_sums_sites(method)) {
+      EXPECT_DOUBLE_EQ(together, apart) << method;
+    } else {
+      EXPECT_GT(together, apart + 0.01) << method;  // the corrections grow faster than p
+    }
+  }
+}
+
 TEST(DnaDistances, IdenticalAndUnusableGiveZero) {
   DnaDistanceParams zero_comp;  // no composition at all: Tajima-Nei and Tamura-Nei return before testing it
   DnaDistanceParams p = balanced();
@@ -291,4 +310,6 @@
   EXPECT_TRUE(dna_method_needs_composition(4));
   EXPECT_FALSE(dna_method_needs_composition(3));
   EXPECT_FALSE(dna_method_needs_composition(9));
-}
+  for (int method = 0; method < dna_method_count; ++method)
+    EXPECT_EQ(dna_method_sums_sites(method), method == 0 || method == 3) << method;
+}
